When a converter cache is full, a request that fails still costs a cached converter. The oldest entry is disposed before it is known whether the new converter can be made. An unsupported encoding or unknown script therefore destroys a working converter that a caller may still be using, and nothing takes its place. A failed request should leave both caches exactly as they were, and the oldest entry should go only when a new converter takes its place. Search, eviction and disposal are also written out separately for each direction; they should follow one shared set of rules. Successful lookups, eviction order, capacities and error codes must stay the same.

Both lookup functions work in the same order today. They search their array, check that the converter is available, make room if the array is full, and only then try to make the new object. Making room means disposing slot 0, moving the other entries down by one and decrementing the count. All of that is finished before the first call that can refuse the request.

In GetTextToUnicodeConverter the eviction comes directly before UpgradeScriptInfoToTextEncoding, whose error is returned at once, and CreateTextToUnicodeInfo can fail after that. In GetUnicodeToTextConverter the eviction comes directly before the mapping is built and CreateUnicodeToTextInfo is called. Neither function can take the eviction back when one of these calls fails, because the oldest converter has already been disposed.

A concrete case shows the cost. Suppose toText holds 80 entries, made for variants 0 to 79 of Mac OS Roman, and a caller asks for encoding 2, which the converter does not support. With the present lines, toTextCount equals kUnicodeToTextSlots, so the converter for variant 0 is disposed and the count drops to 79. CreateUnicodeToTextInfo then answers kTextUnsupportedEncodingErr, the base is not Mac Unicode, so there is no retry, and the function returns the error. The cache has lost a good converter and gained nothing.

Two things follow from that. The next request for variant 0 misses and has to make its converter again. Worse, anyone who fetched the converter for variant 0 shortly before now holds a dead object, although no new converter has displaced it. The file's contract does say that objects die on eviction, but a caller can reasonably expect eviction to accompany a successful new entry, not a refused one.

The refusal is not exotic. The converter documents that it supports a limited set of encodings and refuses the rest so that callers can take their own fallback. The name conversion code calls both lookups and also asks for the Mac OS Roman converter, so it probably treats a refusal as a normal step. A normal step should not damage the cache.

The cure is to evict at the moment of appending. By then every call that can fail has succeeded, and the new converter exists. With the same example, the request for encoding 2 finds no entry, fails in CreateUnicodeToTextInfo and returns the same kTextUnsupportedEncodingErr, but the cache still has 80 entries and variant 0 is still served from its old entry. A request for variant 80, which succeeds, disposes the converter of variant 0, shifts the rest down and fills the last slot, exactly as today.

I could simply move each eviction block down to just above its append line. That would fix the order, but it would leave the same rule written out twice, once with toUnicode names and once with toText names. The search loops and the disposal loops are duplicated in the same way. The wrong order is itself present in both copies, so I prefer to state the rule once and have both directions use it.

So I introduce a small class template, ConverterCache, in the anonymous namespace. It takes the entry type, the number of slots and the function that disposes a converter. It offers Find, Append, Clear and count, and keeps its array and count private. Append is the only place that evicts, so a lookup function has no means of dropping an entry before it has something to put in. The dispose function is a template argument because DisposeTextToUnicodeInfo and DisposeUnicodeToTextInfo take pointers to different handle types, and the parameter type can be derived from the entry's converter member.

For Find to work on both entry types, the field it compares needs a common name. I call it key: the script in TextToUnicodeEntry and the encoding in UnicodeToTextEntry. TextToUnicodeEntry keeps its separate encoding field, since a hit must still report that encoding to the caller. Find returns a pointer to the entry, and the lookup functions copy the handle out at once, so nobody holds that pointer across an Append.

I considered a ring buffer, which would avoid moving up to 79 entries on an eviction. The entries are small, and the move happens only when a converter has just been made, which probably costs more than the shift. Keeping index 0 as the oldest also keeps the search loop and the file's opening comment simple. A different storage layout would add risk without helping with the actual problem.

One difference on the success path is worth stating. When a full cache takes a new entry, the new converter is made before the old one is disposed, so for a moment toText has 81 converters alive instead of 80. By the time the function returns, the total is the same as before. The new object may also get a different address than it would have had, since the old memory is not yet free when it is made; callers should not depend on that in any case.

The other paths keep their results. The availability check still comes after the search and before anything is made, so a hit is still served when the converter is absent, and the two "no converter" codes are returned as now. The Mac Unicode retry with Mac OS Roman happens before Append, so it still evicts at most one entry and is stored under the requested encoding. DisposeTextConverters clears both caches through Clear, disposes the Roman fallback as before and resets the state. The two count functions report the caches' own counts.

The opening comment of the file has to change too, because it describes dropping the oldest entry before appending as part of every miss. It should now say that only the append drops an entry, and that a failed request leaves the cached objects alive. The comment that spells out the shift for 20 entries goes away with its block, and the general rule moves next to Append.

A test should pin down the failing case on the Unicode-to-text side: fill the cache with 80 variants of Mac OS Roman, ask for encoding 2, expect kTextUnsupportedEncodingErr and a count that is still 80, then ask for variant 0 again and expect the same handle with MadeTextConverterCount unchanged. With the present lines the count would be 79 and variant 0 would be made anew. The other direction has the same flaw in its code, but the built-in tables support fewer than 20 encodings, so its 20 slots are probably hard to fill in a test. The shared Append means the Unicode-to-text test exercises the same eviction code.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes Text Encoding Converter objects for both directions and keeps them for reuse. A
- * lookup searches its cache first, then checks that the converter is available, drops the oldest
- * entry if the cache is full and appends the new object, so index 0 is the oldest. Both caches,
+ * lookup searches its cache first, then checks that the converter is available, makes the object
+ * and appends it. Only the append drops the oldest entry of a full cache, so a request that fails
+ * leaves every cached object alive. Index 0 of a cache is its oldest entry. Both caches,
  * the Roman fallback and the availability result live in one static state. Objects handed out die
  * on eviction or in DisposeTextConverters, so callers must neither dispose them nor keep them for
  * long.
@@ -16,22 +17,57 @@
 constexpr int kUnicodeToTextSlots = 80;
 
 struct TextToUnicodeEntry {
-  ScriptCode script;
+  ScriptCode key;  // the script, after the symbolic ones are resolved
   TextToUnicodeInfo converter;
   TextEncoding encoding;
 };
 
 struct UnicodeToTextEntry {
-  TextEncoding encoding;
+  TextEncoding key;  // the encoding as requested, variant and format included
   UnicodeToTextInfo converter;
+};
+
+// A fixed number of entries in the order they were appended, oldest first. The cache owns the
+// converters of its entries and disposes them with kDispose.
+template <typename Entry, int kSlots, OSStatus (*kDispose)(decltype(Entry::converter)*)>
+class ConverterCache {
+ public:
+  // The entry stored under the key, or null. The pointer is good until the next Append or Clear.
+  const Entry* Find(decltype(Entry::key) key) const {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].key == key) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  // Takes over a converter that has already been made. A full cache disposes entry 0 and moves the
+  // others down by one, which frees the last slot. Nothing else evicts, so callers do all that can
+  // fail before they come here.
+  void Append(const Entry& entry) {
+    if (count_ == kSlots) {
+      kDispose(&entries_[0].converter);
+      for (int i = 1; i < kSlots; ++i) entries_[i - 1] = entries_[i];
+      --count_;
+    }
+    entries_[count_++] = entry;
+  }
+
+  void Clear() {
+    for (int i = 0; i < count_; ++i) kDispose(&entries_[i].converter);
+    count_ = 0;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  Entry entries_[kSlots];
+  int count_ = 0;
 };
 
 struct ConverterState {
   UInt8 state = kTextConverterUntested;
-  TextToUnicodeEntry toUnicode[kTextToUnicodeSlots];
-  int toUnicodeCount = 0;
-  UnicodeToTextEntry toText[kUnicodeToTextSlots];
-  int toTextCount = 0;
+  ConverterCache<TextToUnicodeEntry, kTextToUnicodeSlots, DisposeTextToUnicodeInfo> toUnicode;
+  ConverterCache<UnicodeToTextEntry, kUnicodeToTextSlots, DisposeUnicodeToTextInfo> toText;
   TextToUnicodeInfo macRoman = nullptr;
 };
 
@@ -71,21 +107,12 @@
     script = ScriptCode(kTextEncodingMacUkrainian);
 
   ConverterState& s = State();
-  for (int i = 0; i < s.toUnicodeCount; ++i) {
-    if (s.toUnicode[i].script == script) {
-      *converter = s.toUnicode[i].converter;
-      *encoding = s.toUnicode[i].encoding;
-      return noErr;
-    }
+  if (const TextToUnicodeEntry* entry = s.toUnicode.Find(script)) {
+    *converter = entry->converter;
+    *encoding = entry->encoding;
+    return noErr;
   }
   if (EnsureTextConverterState() != kTextConverterPresent) return kNoTextToUnicodeConverterErr;
-  // At 20 entries slot 0 is disposed, entries 1 to 19 move down by one and the count drops to 19,
-  // which frees the last slot for the append below.
-  if (s.toUnicodeCount == kTextToUnicodeSlots) {
-    DisposeTextToUnicodeInfo(&s.toUnicode[0].converter);
-    for (int i = 1; i < kTextToUnicodeSlots; ++i) s.toUnicode[i - 1] = s.toUnicode[i];
-    --s.toUnicodeCount;
-  }
   TextEncoding upgraded;
   OSStatus err = UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare, kTextRegionDontCare, nullptr, &upgraded);
   if (err != noErr) return err;
@@ -95,7 +122,7 @@
   TextToUnicodeInfo made;
   err = CreateTextToUnicodeInfo(&mapping, &made);
   if (err != noErr) return err;
-  s.toUnicode[s.toUnicodeCount++] = {script, made, base};
+  s.toUnicode.Append({script, made, base});
   *converter = made;
   *encoding = base;
   return noErr;
@@ -125,18 +152,11 @@
   if (converter == nullptr) return paramErr;
   *converter = nullptr;
   ConverterState& s = State();
-  for (int i = 0; i < s.toTextCount; ++i) {
-    if (s.toText[i].encoding == encoding) {
-      *converter = s.toText[i].converter;
-      return noErr;
-    }
+  if (const UnicodeToTextEntry* entry = s.toText.Find(encoding)) {
+    *converter = entry->converter;
+    return noErr;
   }
   if (EnsureTextConverterState() != kTextConverterPresent) return kNoUnicodeToTextConverterErr;
-  if (s.toTextCount == kUnicodeToTextSlots) {
-    DisposeUnicodeToTextInfo(&s.toText[0].converter);
-    for (int i = 1; i < kUnicodeToTextSlots; ++i) s.toText[i - 1] = s.toText[i];
-    --s.toTextCount;
-  }
   UnicodeMapping mapping = HFSPlusMapping(encoding);
   UnicodeToTextInfo made;
   OSStatus err = CreateUnicodeToTextInfo(&mapping, &made);
@@ -148,7 +168,7 @@
     err = CreateUnicodeToTextInfo(&mapping, &made);
   }
   if (err != noErr) return err;
-  s.toText[s.toTextCount++] = {encoding, made};
+  s.toText.Append({encoding, made});
   *converter = made;
   return noErr;
 }
@@ -158,11 +178,9 @@
   // Objects are made only after the test has answered "present", so an untested state means there
   // is nothing to dispose.
   if (s.state == kTextConverterUntested) return;
-  for (int i = 0; i < s.toUnicodeCount; ++i) DisposeTextToUnicodeInfo(&s.toUnicode[i].converter);
-  for (int i = 0; i < s.toTextCount; ++i) DisposeUnicodeToTextInfo(&s.toText[i].converter);
+  s.toUnicode.Clear();
+  s.toText.Clear();
   if (s.macRoman != nullptr) DisposeTextToUnicodeInfo(&s.macRoman);
-  s.toUnicodeCount = 0;
-  s.toTextCount = 0;
   s.state = kTextConverterUntested;
 }
 
@@ -171,5 +189,5 @@
   return encoding == 0 ? -1 : SInt16(GetTextEncodingBase(encoding));
 }
 
-int TextToUnicodeCacheCount() { return State().toUnicodeCount; }
-int UnicodeToTextCacheCount() { return State().toTextCount; }
+int TextToUnicodeCacheCount() { return State().toUnicode.count(); }
+int UnicodeToTextCacheCount() { return State().toText.count(); }
